The readability tests look at most dialogs in only one state. Checkout is never looked at with a payment typed, the discount dialog with each of its two choices made in turn, the recall dialog with an order picked, or the goods browser with goods picked. Please cover those states. The daily report's goods page and the fully ticked terminal settings are covered, but a failure there abandons the rest of that step: the first report page goes unseen, or the settings dialog gets no Esc. Unreadable texts should be reported with the dialog and state they belong to.

The helper at the centre of this is lookAtNextDialog. It queues a function that runs `before`, records the window title in `looked`, appends every unreadable text to `bad`, and then either calls `then` or sends Esc. That gives exactly one look per dialog, whatever happens to the dialog afterwards. A dialog whose colours go wrong only after the cashier does something passes this check without complaint.

Two tests already work around that limit. The daily report step switches `pageTj` to the second page inside `before`, calls unreadableTexts itself and fails with QVERIFY2. The terminal settings step does the same inside `then`, after ticking four boxes. So a second look is clearly wanted, but each place builds it by hand and neither result reaches `bad`.

The hand-made form also has a real weakness. On failure QVERIFY2 returns from the enclosing function, and here that function is the lambda, not the test. In the daily report the return skips `setCurrentIndex(0)`, so the look that follows `before` sees the second page again and the first page is never examined. In the terminal settings the return skips the Escape key press, so the dialog is left without the key that should close it, and what happens next depends on the scripted prompter.

The other dialogs simply lack the second look. Checkout, discount and recall call lookAtNextDialog with no arguments, so nobody types a payment, chooses a discount mode or picks an order there. The goods browser lists every category and checks that there are rows, but picks none of them. These are ordinary moments in a sale, and each can change what is drawn: a recomputed change figure, a different set of enabled boxes, a highlighted row.

I want a state to be a small piece of data: a name for the report, and a function that brings the dialog to that state. A new method, lookThroughNextDialog, takes the usual `before` and a list of such states. It looks at the dialog as it stands, then enters each state in turn and looks again, and finally closes the dialog with Esc. It builds on lookAtNextDialog by passing its loop as `then`, so `looked` still receives one title per dialog and the existing comparisons of that list keep their meaning.

I considered a third parameter on lookAtNextDialog instead. That would leave it unclear whether `then` runs before or after the states, and most calls would need an empty placeholder. Leaving `then` to callers that finish a dialog in their own way, as the input dialog does, keeps both methods easy to read. Repeating the QVERIFY2 pattern in four more lambdas would be shorter to write, but it would copy the early return described above.

Collecting the texts moves into one function, gather, which lookAtNextDialog uses too. Without a state it produces the same line as today: the window title, the dash and the text. With a state it puts the name in parentheses after the title. The Esc key press also becomes a function of its own, because both methods need it.

Take the terminal settings with everything ticked, and suppose `Label4` does not read. Under the present lines the QVERIFY2 in the lambda fails with a report headed "terminal settings, all ticked", and Esc is never sent. Under the new lines `bad` receives an entry that starts with "系统设置 (all ticked) — Label4", Esc is sent, and the QVERIFY2 at the end of the test fails with that entry, next to anything found when the dialog opened.

Checkout shows the gain in coverage. Today it gets one look as it opens, so a change figure that stopped reading once it was recomputed would pass. With the new lines it is looked at three times: as it opens, with "100" in `editXj`, and with "1" in each of `editXj`, `editYl` and `editCz`. A fault in `lblZl` that appears only with cash typed would be listed under "结账 (cash typed)". I assert nothing about the amount of change, because this test is about legibility and not arithmetic.

The discount dialog has two radio buttons, and I do not want the test to rely on which one is set when it opens. The states therefore click `rdoCon` and then `rdoSp`, and check after each click that the button is really checked. Without that check a click on a disabled button would do nothing, and the second look would quietly repeat the first. Row 0 is selected before F2, so the line discount should have a line to work on.

For recall, the order held with F9 earlier in the test should be in the list. The state checks that `lvwTb` has at least one row before making the first one current. If that check fails, its return leaves only the state's own function, so the look and the Esc still follow. The goods browser needs no extra check, because its `before` already requires a non-empty list.

The daily report needs some care not to lose anything. At present the first page is selected explicitly before the ordinary look, so `before` keeps selecting page 0 and the goods page becomes a state that selects page 1. Both pages are still examined, only in the opposite order, and an unreadable text on one no longer prevents the look at the other.

One small difference lies in how the settings dialog closes. Its Esc currently goes straight to the dialog, whereas the shared function sends it to the focused widget when there is one, as the other dialogs already have it. DialogKeys passes a key to the dialog's handler on its way to the focused control, so the result should be the same, though I still want to check that TfrmConf uses it. A text that is unreadable in every state will be listed once per state; I accept that, since it shows how far the fault reaches.

What these tests should pin down is that each dialog reads as it opens and in every state given for it, and that the report says which state failed. The list of titles in `looked` keeps proving that the dialogs really opened, and because the states run within that same call, an opened dialog goes through all of them. Nothing in the till itself has to change, and the colours of picked rows probably come from the shared till look, so I expect the new states to read.

@@ -69,6 +69,12 @@
     return QStringLiteral("unreadable on %1:\n  %2").arg(window, bad.join(QStringLiteral("\n  ")));
 }
 
+// A state that a cashier brings an open dialog to: its name in the report, and the steps that lead there.
+struct DialogState {
+    QString name;
+    std::function<void(QDialog*)> enter;
+};
+
 struct Screen {
     DemoShop store;
     ScriptedPrompter prompts;
@@ -99,12 +105,35 @@
         prompts.dialogs << [this, before, then](QDialog* d) {
             if (before) before(d);
             looked << d->windowTitle();
-            for (const QString& b : unreadableTexts(d)) bad << d->windowTitle() + " — " + b;
+            gather(d);
             if (then)
                 then(d);
             else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
+                closeWithEsc(d);
         };
+    }
+    // Looks at the dialog as it is, then in each of the states in turn, and closes it with Esc.
+    // A check that fails in a state's steps ends those steps only: the dialog is still looked at and closed.
+    void lookThroughNextDialog(std::function<void(QDialog*)> before, const QList<DialogState>& states)
+    {
+        lookAtNextDialog(before, [this, states](QDialog* d) {
+            for (const DialogState& state : states) {
+                state.enter(d);
+                gather(d, state.name);
+            }
+            closeWithEsc(d);
+        });
+    }
+    // Adds the dialog's texts that do not read to `bad`, under its title and the state it is in.
+    void gather(QDialog* d, const QString& state = {})
+    {
+        QString where = d->windowTitle();
+        if (!state.isEmpty()) where += QStringLiteral(" (%1)").arg(state);
+        for (const QString& b : unreadableTexts(d)) bad << where + " — " + b;
+    }
+    static void closeWithEsc(QDialog* d)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
     }
     // Answers the next input dialog with `text` after looking at it.
     void answerInput(const QString& text)
@@ -162,7 +191,15 @@
     {
         Screen s(true);
         s.fill();
-        s.lookAtNextDialog();
+        s.lookThroughNextDialog({}, {
+            {"cash typed", [](QDialog* d) {
+                qobject_cast<TfrmJiezhang*>(d)->editXj->setText("100");
+            }},
+            {"split payment", [](QDialog* d) {
+                auto* j = qobject_cast<TfrmJiezhang*>(d);
+                for (QLineEdit* box : {j->editXj, j->editYl, j->editCz}) box->setText("1");
+            }},
+        });
         s.press(Qt::Key_F5);
         QCOMPARE(s.looked, (QStringList{"会员卡", "结账"}));
         QVERIFY2(s.bad.isEmpty(), qPrintable(report("checkout", s.bad)));
@@ -175,9 +212,27 @@
         s.press(Qt::Key_F9);                  // held
         s.scan(kWater);
         s.w->selectRow(0);
-        s.lookAtNextDialog();
+        // Both kinds of discount, whichever of them the dialog opens with.
+        s.lookThroughNextDialog({}, {
+            {"whole order", [](QDialog* d) {
+                auto* z = qobject_cast<TfrmZk*>(d);
+                z->rdoCon->click();
+                QVERIFY(z->rdoCon->isChecked());
+            }},
+            {"selected line", [](QDialog* d) {
+                auto* z = qobject_cast<TfrmZk*>(d);
+                z->rdoSp->click();
+                QVERIFY(z->rdoSp->isChecked());
+            }},
+        });
         s.press(Qt::Key_F2);                  // discount
-        s.lookAtNextDialog();
+        s.lookThroughNextDialog({}, {
+            {"order picked", [](QDialog* d) {
+                auto* q = qobject_cast<TfrmQudan*>(d);
+                QVERIFY(q->lvwTb->topLevelItemCount() > 0);
+                q->lvwTb->setCurrentItem(q->lvwTb->topLevelItem(0));
+            }},
+        });
         s.press(Qt::Key_F10);                 // recall
         QCOMPARE(s.looked.mid(1), (QStringList{"修改折扣", "取单"}));
         QVERIFY2(s.bad.isEmpty(), qPrintable(report("discount, recall", s.bad)));
@@ -221,20 +276,25 @@
             QTest::keyClick(j->editXj, Qt::Key_F5);
         };
         s.press(Qt::Key_F5);
-        s.lookAtNextDialog([](QDialog* d) {
+        s.lookThroughNextDialog([](QDialog* d) {
             auto* b = qobject_cast<TfrmSpll*>(d);
             b->listLb->setCurrentRow(0);   // every category
             b->listLbClick();
             QVERIFY(b->lvwTb->model()->rowCount() > 0);
+        }, {
+            {"goods picked", [](QDialog* d) {
+                auto* b = qobject_cast<TfrmSpll*>(d);
+                b->lvwTb->setCurrentIndex(b->lvwTb->model()->index(0, 0));
+            }},
         });
         s.press(Qt::Key_F7);
-        s.lookAtNextDialog([](QDialog* d) {
+        s.lookThroughNextDialog([](QDialog* d) {
+            qobject_cast<TfrmRtj*>(d)->pageTj->setCurrentIndex(0);
+        }, {
             // The second page is looked at too.
-            auto* r = qobject_cast<TfrmRtj*>(d);
-            r->pageTj->setCurrentIndex(1);
-            const QStringList bad = unreadableTexts(d);
-            QVERIFY2(bad.isEmpty(), qPrintable(report("daily report, goods page", bad)));
-            r->pageTj->setCurrentIndex(0);
+            {"goods page", [](QDialog* d) {
+                qobject_cast<TfrmRtj*>(d)->pageTj->setCurrentIndex(1);
+            }},
         });
         s.press(Qt::Key_F8);
         QCOMPARE(s.looked.mid(1), (QStringList{"商品浏览", "日统计表表"}));
@@ -260,12 +320,11 @@
     {
         Screen s;
         // As loaded (nothing ticked: the dependent controls are off), then everything ticked.
-        s.lookAtNextDialog({}, [](QDialog* d) {
-            auto* c = qobject_cast<TfrmConf*>(d);
-            for (QCheckBox* b : {c->chkYl, c->chkGx, c->chkAStart, c->chkPrint}) b->setChecked(true);
-            const QStringList bad = unreadableTexts(d);
-            QVERIFY2(bad.isEmpty(), qPrintable(report("terminal settings, all ticked", bad)));
-            QTest::keyClick(d, Qt::Key_Escape);
+        s.lookThroughNextDialog({}, {
+            {"all ticked", [](QDialog* d) {
+                auto* c = qobject_cast<TfrmConf*>(d);
+                for (QCheckBox* b : {c->chkYl, c->chkGx, c->chkAStart, c->chkPrint}) b->setChecked(true);
+            }},
         });
         s.press(Qt::Key_F12);
         QCOMPARE(s.looked, QStringList{"系统设置"});
